The core set-up leaves no trace of its own. When the store does not open, the caller gets only the error, with no record of which data folder was tried or how long the attempt took. A successful start does not say which optional parts it ran with, and run ends that are saved late reach the store silently. Have set-up report these moments on standard error: the start of opening, a failed opening, completion, and a late write of run ends. Results, errors and page events must stay as they are.

In its present form, setup_app opens the store through QV_ASSIGN_OR_RETURN, so a failure leaves the function at once with the error of open_store. That is right for the caller, but nothing at this point records which folder was used. The error text is probably SQLite's message in most cases, and such a message often does not say which file it concerns. Someone starting the program with the wrong data folder then has little to go on.

The successful path is just as quiet. SetupOptions lets a caller leave out the clock, the services, the knowledge library and the background loop, and set-up carries on with whatever it gets. The library is registered only when options.library is set, and the loop starts only when options.start_loop is true. Both are legitimate choices, but a process that never publishes a scheduled article because its loop was left out looks the same from outside as one whose loop is running.

The third silent moment is the on_written callback. It runs after ends of runs that could not be saved earlier, for example because the disk was full, have finally been written. Today it only calls emit_data_changed, so the pages reload, but nothing tells the person looking after the machine that the store was refusing writes and has recovered. That is worth a line, because the cause is usually outside the program.

I want these lines on standard error and not in the program's own log, which lives in the database. The most important line concerns a database that did not open, so a log kept inside it cannot carry that line. The callback has a similar problem: the contract of on_written says that it runs with the lock held and must not take it, so a write through Db there would hit the abort that guards against taking the lock twice. A small function that builds the complete line and passes it to std::fputs needs neither the database nor any lock of ours. Using one call per line also keeps lines from different threads from being interleaved, which matters because the callback can run on the helper thread that retries kept ends.

The first line has to come before open_store, not after it. If opening hangs, or the process dies inside it, a line written afterwards would never appear, whereas this one still names the folder. It also lists what the options selected: the system clock or the caller's, default services or the caller's, and whether there is a knowledge library and a background loop. The text comes from the options alone, so it describes what was asked for. The closing line is the one that confirms that set-up reached its end.

For the elapsed time I use clock.monotonic() and not std::chrono::steady_clock directly, since the program sends its time questions through Clock. A wall-clock correction during start-up therefore cannot distort the figure. With a ManualClock that nobody advances, the time reads 0 ms, which is predictable and suits a test.

To report the failure I have to unfold the macro: keep the Result in opened, write the line when it is not ok, and return std::move(opened).take_error(). Those are the same steps that the macro performs, so the error reaches the caller with its text and kind intact. The return still comes before any registration and before the loop. I read opened.error() while building the line, before the error is moved out, because the text would be gone afterwards.

Take a data folder /srv/data where opening fails with "unable to open database file" after 3 ms. Under the present lines the caller receives that error and standard error gets nothing from here. With the new lines the caller receives the same error, and standard error holds an opening line that names /srv/data, followed by "[core] set-up: stopped, the store in /srv/data did not open after 3 ms: unable to open database file". If opening succeeds in 12 ms with start_loop false, the last line is "[core] set-up: done, the store opened in 12 ms, background loop left out", where today there is no output.

In the callback the line goes out before emit_data_changed, so the record exists even if the shell's emit fails. It does not say how many ends were written or which ones, because the hook receives no arguments. Passing them would mean changing KeptEnds, which is more than this needs. The event itself is still sent once per call.

A test can capture standard error around setup_app. With a folder that cannot be opened, it should find the folder and the returned error text in the "stopped" line, and no "done" line. With a ManualClock and start_loop false, it should find "0 ms" and "background loop left out". A third case can write a kept end late and check for both the line and the data-changed event. It still has to be checked whether any existing test compares the whole standard error output of a start, since that comparison would now see these lines.

@@ -4,8 +4,16 @@
  * by register_core_commands fetch them from there when a call runs. A call made before that
  * answers a "state not managed" error. Commands and background loop share these same two objects,
  * so a row that changes publishing state through the services is seen by the loop.
+ *
+ * setup_app reports its steps on standard error, since the log in the database cannot tell of a
+ * database that did not open.
  */
 #include "commands/core_commands.h"
+
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "commands/readers.h"
 #include "commands/responders.h"
@@ -24,6 +32,29 @@
 namespace qv {
 
 namespace {
+
+// Writes one diagnostic line to standard error. The line goes out in a single call, so lines of
+// several threads do not mix. It does not touch the Db, so it may be called with the lock held.
+void note_on_stderr(const std::string& message) {
+    const std::string line = "[core] " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The time since `began` on the steady clock, as "12 ms".
+std::string elapsed_since(const Clock& clock, std::chrono::steady_clock::time_point began) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic() - began);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// What the options select, for the line that opens set-up: a part left out by mistake shows there.
+std::string describe_parts(const SetupOptions& options) {
+    std::string text = options.clock ? "the caller's clock" : "the system clock";
+    text += options.services ? ", the caller's services" : ", default services";
+    text += options.library ? ", a knowledge library" : ", no knowledge library";
+    text += options.start_loop ? ", a background loop" : ", no background loop";
+    return text;
+}
 
 // The services are registered with the database at start-up; no call reads them from its
 // arguments.
@@ -267,15 +298,31 @@
     // Services given by the caller are shared with it, so it can reach the same objects as the
     // commands; otherwise a fresh set is made.
     auto services = options.services ? options.services : std::make_shared<CoreServices>();
+    const std::filesystem::path& folder = app.data_folder();
+    // Written before the store is touched, so an opening that hangs or ends the process still
+    // leaves the name of the folder.
+    note_on_stderr("set-up: opening the store in " + folder.string() + " with " +
+                   describe_parts(options));
+    const auto opening_began = clock.monotonic();
     // Comes before any registration. If the store does not open, setup ends here with its error,
     // nothing is registered and no loop is started.
-    QV_ASSIGN_OR_RETURN(std::shared_ptr<Db> db,
-                        open_store(app.data_folder(), clock, options.hooks));
+    auto opened = open_store(folder, clock, options.hooks);
+    const std::string opening_took = elapsed_since(clock, opening_began);
+    if (!opened.ok()) {
+        note_on_stderr("set-up: stopped, the store in " + folder.string() +
+                       " did not open after " + opening_took + ": " + opened.error());
+        return std::move(opened).take_error();
+    }
+    std::shared_ptr<Db> db = std::move(opened).value();
     // A run's end saved late (after a full disk) changes what the views show.
     App* announcer = &app;
     // The callback holds a plain pointer to app, so app must outlive the store. It is set before
     // the loop starts, so an end the loop writes late is announced too.
-    db->kept_ends().on_written([announcer] { emit_data_changed(*announcer); });
+    db->kept_ends().on_written([announcer] {
+        // Runs with the lock held, so the line goes to standard error, not to the stored log.
+        note_on_stderr("store: run ends that could not be saved earlier are now written");
+        emit_data_changed(*announcer);
+    });
     // Registered under exactly the type the rows ask for with state<Db>; another type, even a
     // derived one, would not be found.
     states.manage<Db>(db);
@@ -286,6 +333,10 @@
     // Last, so the loop starts with the callback and shared state in place. It gets the same
     // pointers as the commands; with start_loop off, the commands work without it.
     if (options.start_loop) start_background_loop(app, db, services);
+    // Its absence after the opening line means that set-up did not reach its end.
+    note_on_stderr("set-up: done, the store opened in " + opening_took +
+                   (options.start_loop ? ", background loop started"
+                                       : ", background loop left out"));
     return Ok();
 }
 
